The bitmap corpus replay holds only `ReadBitmap` to the rules. `BitmapRows`, which reads a picture a few rows at a time, promises the same header checks and the same failures, yet no corpus file goes through it here, so a mistake in how it finds its rows or refuses a malformed file would pass this suite unnoticed. Replay each corpus file through it as well and judge the result by the same check. Also cover a picture that needs several reads, and show that the check notices swapped rows, a missing row and a platform failure on a bad file.

The replay test takes one corpus file, reads its bytes, calls `test::ReadBitmapOutcome` on the path and hands both to `test::CheckBitmapOutcome`, which returns an empty string when the outcome fits the rules. That outcome comes from `ReadBitmap` alone. The program has a second way into a bitmap, `BitmapRows`, which checks the header on opening and then fetches stored rows on request. Its contract says that it raises as `ReadBitmap` does, and nothing in this replay holds it to that.

The gap matters because the two readers can go wrong in different ways. `ReadBitmap` fills one grid, while `BitmapRows` has to work out a file position for the first row of each read. A slip in that arithmetic leaves the first read correct and damages the later ones. The two probably share their header checks, but I would rather have the corpus confirm that than rely on it.

The simplest approach is to turn what `BitmapRows` gives into the same `test::BitmapOutcome` and reuse the existing check. So I write a local helper, `ReadRowsOutcome`, that opens the file, makes a grid of the header's height and width, and copies the rows into it from reads of at most three rows. An `ErrorInfo` raised on the way is returned as the outcome. The corpus files then need no second set of expectations, and the rules stay in one place.

I could instead compare the rows directly with what `ReadBitmap` returns. That would prove only that the two readers agree, so a fault they share would slip through. `CheckBitmapOutcome` works from the file's bytes and independently of the reader, which makes it the stronger judge. I also considered putting the helper in the shared support code beside `ReadBitmapOutcome`. This replay is the only place that needs it for now, so it stays in the anonymous namespace here.

The number of rows per read deserves some thought. One row at a time would never exercise a grid of several rows from `MakeRows`, and asking for the whole height would make the test a copy of the full read. With three rows, a taller picture needs several reads, and the last one is shorter whenever the height is not a multiple of three. `Read` expects a grid from `MakeRows`, so I make one for each part with `std::min` of three and the rows that remain. Only the pixels are copied, through `Row`, so the pad bytes of the part do not end up in the assembled grid.

I do not want the multi-read path to depend on how tall the committed files happen to be, so I add a test with a picture 3 pixels wide and 7 rows high. Its rows take three reads, of 3, 3 and 1 rows. Each row has 9 pixel bytes and 3 pad bytes, so rows lie 12 bytes apart. Each pixel's blue value is `10 * y + x`, which makes all of them different, and a misplaced row cannot look right by accident.

Suppose `BitmapRows` forgot the padding when it computed where a read starts. Stored row 3 begins 36 bytes after the first row, but the faulty code would go to byte 27, which is the second pixel of stored row 2. A bottom-up file keeps picture row 3 in stored row 3, so the first blue value should be 30, whereas the faulty read gives 41. Today this suite never calls `BitmapRows` and stays green with such a fault. With the new test, the check finds a pixel that differs from the file and the expectation fails.

The table of wrong outcomes also has to keep up with the second reader, because a replay is only useful if its check can fail. It already covers a single wrong pixel and a wrong width in the header. A reader that assembles a picture from parts has other typical faults, namely rows in the wrong order and rows that never arrive. I add a case for each. In the 2 × 2 picture the top row holds the red pixel and the bottom row is all white, so swapping the two stored rows really does change the grid. The short grid keeps stored row 0 and has height 1, while the header still says 2.

The third new case is a bad file refused with `ioError`, whose number is 57. `BitmapRows` raises 57 when the file got shorter after it was opened, so that is also the number a file with too few pixel bytes could produce if the opening check missed it. The rules want a refusal whose number comes from a broken rule, and a platform failure is not one. The existing table tries `ioError` only against the good file.

The accepting side needs the second reader too. At the end of that test the good file is on disk, so I read it through `ReadRowsOutcome` as well and expect an empty string. Then I write the bad file, whose first byte is `b` where the signature needs `B`, and expect the same. For that file `BitmapRows` should raise 513 with the path as source, which is the outcome that the present `invalid` expectation already accepts.

The new parameterised test joins the existing `BitmapCorpusReplay` suite, so the current instantiation supplies its files and names. The existing checks stay as they are. The opening comment speaks of "the reader", which is no longer accurate once two are replayed, so it names both. The new code uses `std::copy`, `std::swap_ranges`, `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>`, and I include `bitmap/Bitmap.h` directly because the test now names `BitmapRows` itself.

@@ -1,7 +1,8 @@
-// Replays every committed bitmap under tests/corpus/bitmap through the
-// reader: malformed and edge-case files, and inputs the fuzzer once found,
-// so that what was fixed stays fixed.
+// Replays every committed bitmap under tests/corpus/bitmap through both
+// readers, ReadBitmap and BitmapRows: malformed and edge-case files, and
+// inputs the fuzzer once found, so that what was fixed stays fixed.
 
+#include "bitmap/Bitmap.h"
 #include "errors/ErrorInfo.h"
 #include "errors/ErrorNumbers.h"
 #include "files/FileSystem.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +27,29 @@
 
 std::string Folder() {
   return std::string(TAMBLOR_CORPUS_DIR) + "/bitmap";
+}
+
+// What BitmapRows gives for the file at path: its header and all its rows,
+// put together from reads of a few rows each, or the ErrorInfo it raised.
+test::BitmapOutcome ReadRowsOutcome(const std::string& path) {
+  constexpr std::int32_t kRowsPerRead = 3;
+  try {
+    BitmapRows rows(path);
+    BitmapImage image;
+    image.header = rows.Header();
+    image.grid = PixelGrid(image.header.Height(), image.header.Width());
+    for (std::int32_t first = 0; first < image.grid.Height(); first += kRowsPerRead) {
+      PixelGrid part = rows.MakeRows(std::min(kRowsPerRead, image.grid.Height() - first));
+      rows.Read(first, part);
+      for (std::int32_t i = 0; i < part.Height(); ++i) {
+        const auto row = part.Row(i);
+        std::copy(row.begin(), row.end(), image.grid.Row(first + i).begin());
+      }
+    }
+    return test::BitmapOutcome(std::move(image));
+  } catch (const ErrorInfo& error) {
+    return test::BitmapOutcome(error);
+  }
 }
 
 TEST(BitmapCorpusTest, FolderHoldsFiles) {
@@ -40,11 +66,33 @@
   EXPECT_EQ(test::CheckBitmapOutcome(bytes, path, outcome), "");
 }
 
+TEST_P(BitmapCorpusReplay, ReadsInPartsOrRefusesAsTheRulesSay) {
+  const std::string path = Folder() + "/" + GetParam();
+  const auto bytes = test::ReadBytes(path);
+  EXPECT_EQ(test::CheckBitmapOutcome(bytes, path, ReadRowsOutcome(path)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BitmapCorpusReplay,
                          ::testing::ValuesIn(test::CorpusFiles(Folder())),
                          [](const auto& testParam) {
                            return test::CorpusCaseName(testParam.param);
                          });
+
+// Seven rows take ReadRowsOutcome several reads, the last one shorter, and
+// three pixels a row leave pad bytes between the rows.
+TEST(BitmapCorpusTest, RowsReadInPartsMakeTheWholePicture) {
+  const test::TempFolder folder;
+  test::Picture picture(3, 7);
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    for (std::int32_t x = 0; x < picture.Width(); ++x) {
+      picture.At(x, y).blue = static_cast<std::uint8_t>(10 * y + x);
+    }
+  }
+  const auto bytes = test::EncodeBitmap(picture);
+  const std::string path = folder.File("picture.bmp");
+  test::WriteBytes(path, bytes);
+  EXPECT_EQ(test::CheckBitmapOutcome(bytes, path, ReadRowsOutcome(path)), "");
+}
 
 // The replay is only worth something if the check can fail: wrong outcomes
 // for a good and a bad file must each be named.
@@ -90,7 +138,23 @@
                  test::PutInt32(head, 18, 1); // biWidth
                  image.header = BitmapHeader::Decode(head);
                })},
+      {"good file read with its rows in the wrong order", &good,
+       imageOf(good,
+               [](BitmapImage& image) {
+                 const auto row = image.grid.Row(0);
+                 std::swap_ranges(row.begin(), row.end(), image.grid.Row(1).begin());
+               })},
+      {"good file read without its last stored row", &good,
+       imageOf(good,
+               [](BitmapImage& image) {
+                 PixelGrid shorter(1, 2);
+                 const auto row = image.grid.Row(0);
+                 std::copy(row.begin(), row.end(), shorter.Row(0).begin());
+                 image.grid = std::move(shorter);
+               })},
       {"bad file read", &bad, imageOf(good, [](BitmapImage&) {})},
+      {"bad file refused as a platform failure", &bad,
+       [&] { return test::BitmapOutcome(ioError); }},
       {"bad file refused with another number", &bad,
        [&] { return test::BitmapOutcome(notTrueColor); }},
       {"bad file refused with another source", &bad,
@@ -103,7 +167,10 @@
   }
   test::WriteBytes(path, good);
   EXPECT_EQ(test::CheckBitmapOutcome(good, path, test::ReadBitmapOutcome(path)), "");
+  EXPECT_EQ(test::CheckBitmapOutcome(good, path, ReadRowsOutcome(path)), "");
   EXPECT_EQ(test::CheckBitmapOutcome(bad, path, invalid), "");
+  test::WriteBytes(path, bad);
+  EXPECT_EQ(test::CheckBitmapOutcome(bad, path, ReadRowsOutcome(path)), "");
 }
 
 } // namespace
